The ESC Z cases spell out the whole command as escaped bytes with hand-counted lengths. A changed text can therefore silently disagree with its announced length, and the parameters are hard to read. Coverage is thin too: no case prints QR level Q, no symbol that prints carries more than 255 bytes, and PDF417 and DataMatrix have one setting each. Please make these cases readable, with lengths that always match the data. Also cover all four QR levels, lengths around and above 256 bytes, and a second PDF417 and DataMatrix setting, checking symbol sizes for each.

The ESC Z cases are the only symbol cases here written as raw string literals. Most of them pack GS Z, ESC Z, the parameters v, r and k and the two length bytes into one escaped literal, and most pass an explicit total to the std::string constructor, because the bytes contain zeros. So an author has to keep two counts right by hand: the data length inside the command and the size of the whole literal.

The cost shows in the comments. One explains that a literal is split because a hex escape takes every hex digit that follows it. Another warns that \x12 is the length of the ticket text and must change with it. The comment on url says that its length is repeated in a later case and in the expected note. These are traps that the notation creates, and they have nothing to do with how the printer behaves.

Take the PDF417 case as an example. It sends \x12\x00, which is 18, followed by ticket, which is 18 characters long. If somebody appends four characters to ticket, the command still announces 18 bytes while 22 follow. The symbol then carries the old prefix, and the last four characters are probably treated as ordinary text. The failure would point at the renderer although the mistake is in the test.

The remedy is a small helper, EscZ, which takes the symbology, v, r, k and the data, and returns the bytes of GS Z and ESC Z together. It computes nL as length & 0xFF and nH as length >> 8 from data.size(). With the longer ticket text it sends 22 and 0 with no other change. The explicit totals and the split literals go away as well, since EscPosBuilder appends each value as one byte and zeros need no special care.

I keep the helper in this file and do not make it a method of EscPosBuilder. The builder lives in a header that other code includes, and these cases are the place where the need is evident. The header already offers Bytes and Text, which is all the helper needs. It returns a std::string, because a case wants bytes, and two of the cases put another command in front by plain concatenation.

Those two prefixes have to survive. The first QR case starts with ESC @, so it becomes Initialize() followed by the helper's bytes. The PDF417 case starts with GS w 2, because ESC Z takes the module width from there, so it becomes BarcodeModule(2) followed by the helper's bytes. The byte sequences are the same as today: for the QR case, ESC @, GS Z 2, ESC Z 3 'L' 6, then 5 and 0, then hello.

GS Z numbers the symbologies differently from GS ( k: the present literals use 0 for PDF417, 1 for DataMatrix and 2 for QR Code, against 48, 54 and 49. I give the GS Z numbers their own constants with an EscZ prefix. Reusing kQr in the helper would need a mapping, and a mapping inside a test can hide a mistake. Separate names make the difference visible where the command is built.

With the commands this short, the gaps in coverage are cheap to close. The letters L, M and H each appear in an ESC Z case that prints, but Q does not, and the level H case states no size. A loop over levels sends version 0 with ABCDE at 4 dots per module. Five letters fit version 1 even at level H, so all four symbols have to measure 21 * 4 = 84 dots. The H iteration sends the same bytes as the present H case, so nothing is lost by folding it in.

The high length byte is the more interesting gap. The one ESC Z command with a nonzero nH is the 4000-byte entry, and that one expects a refusal. A handler that read nH wrongly could therefore still refuse, or print something wrong that no successful case would catch. I want symbols that print on both sides of the boundary: 255 bytes is sent as 255 and 0, 256 bytes as 0 and 1, and 300 bytes as 44 and 1.

Their sizes follow from the QR Code capacities. At level L, version 9 holds 230 bytes, version 10 holds 271 and version 11 holds 321. So 255 and 256 bytes need version 10, which is 57 modules wide, and 300 bytes needs version 11, which is 61 modules wide. At 3 dots per module that gives 171 and 183 dots. Because the decoded text must equal the full data as well, a handler that ignored nH would be caught twice: by the text and by stray characters in the ink.

The case with a version too small gives 0, 0 where others give a size, although its own message promises the smallest version that can hold the data. That promise can be checked. The url is 38 bytes long; at level M version 2 holds 26 bytes and version 3 holds 42, so the symbol is 29 modules wide, which is 116 dots at 4 dots each. I also build the byte count in the expected message from url.size(), which gives the same 38 today. The comment on url then has to explain the capacity range that the case depends on, since the length is no longer copied by hand.

For PDF417 the present case uses 4 columns, level 2 and GS w 2, giving (68 + 69) * 2 = 274 dots. A second case with 3 columns, level 4 and GS w 4 gives (51 + 69) * 4 = 480 dots, which fits the 576-dot paper. Two settings that differ in columns, level and module width show that the values are really taken from the command and from GS w. I leave k at 3 and make no claim about the height, because the present case does not establish it.

For DataMatrix the present case prints DM-ESC with 5 dots per module, which is 14 modules and so 70 dots. The second one sends a twelve-character text at 3 dots. Its digits pack in pairs, so it needs eight codewords, which is exactly what a 14 x 14 symbol holds, and the ink is 42 dots each way. That separates the module size from the symbol size.

In the refused list, only the spelling of the ESC Z entry changes. The helper turns 4000 into 0xA0 and 0x0F, the two bytes written there by hand now, and the expected note stays as it is. The comment above it no longer has to decode those bytes, but it keeps the reason for the refusal: the largest QR Code holds 2953 bytes. One assumption remains: version 0 must mean the smallest version that fits. The present H case already sends version 0 and expects no note, so this is very probably how the printer reads it.

@@ -21,6 +21,8 @@
 // times dots per module, so a wrong setting shows up as a wrong width or height even when the
 // symbol still decodes.
 constexpr int kPdf417 = 48, kQr = 49, kAztec = 53, kDataMatrix = 54;
+// GS Z has its own numbers for the symbology that ESC Z prints; they are not those of GS ( k.
+constexpr int kEscZPdf417 = 0, kEscZDataMatrix = 1, kEscZQr = 2;
 
 struct Printed {
   Bitmap page;
@@ -58,9 +60,20 @@
   return b;
 }
 
+// GS Z n, then ESC Z v r k nL nH and the data: selects the symbology and prints the symbol at once.
+// What v, r and k mean depends on the symbology; the cases that use them say so. The length comes
+// from the data, low byte first, so a case cannot announce more or fewer bytes than it sends.
+std::string EscZ(int symbology, int v, int r, int k, const std::string& data) {
+  const int length = int(data.size());
+  return EscPosBuilder()
+      .Bytes({0x1D, 'Z', symbology, 0x1B, 'Z', v, r, k, length & 0xFF, length >> 8})
+      .Text(data)
+      .str();
+}
+
 std::vector<Case> Cases() {
-  // 38 bytes long. The ESC Z case below sends this length as a single byte and expects "38 bytes"
-  // in its note, so a change here has to be carried over there.
+  // 38 bytes long. An ESC Z case below asks for version 1 at level M and expects version 3, which
+  // is the smallest for 27 to 42 bytes, so a new length outside that range changes its size.
   const std::string url = "https://tillkit.example/r/0042?t=18.90";
   std::vector<Case> c;
   // QR Code model 2: every error correction level; module sizes 1 to 16 (a version 1 symbol is 21 modules).
@@ -204,34 +217,44 @@
                    .SymbolPrint(kAztec)
                    .str(),
                url, "Aztec"});
-  // GS Z n selects the symbology, ESC Z v r k nL nH prints it at once.
-  c.push_back({"ESC Z QR", std::string("\x1b\x40\x1d\x5a\x02\x1b\x5a\x03\x4c\x06\x05\x00hello", 17),
+  // ESC Z with a QR Code: v is the version, r the error correction level as a letter, k the module
+  // size. Version 3 is 29 modules wide, although the data would fit version 1.
+  c.push_back({"ESC Z QR", EscPosBuilder().Initialize().str() + EscZ(kEscZQr, 3, 'L', 6, "hello"),
                "hello", "QRCode", "L", 29 * 6, 29 * 6});
   // A version too small for the data: the smallest that holds it, as node-escpos users rely on.
-  c.push_back(
-      {"ESC Z QR version too small",
-       std::string("\x1d\x5a\x02\x1b\x5a\x01M\x04", 8) + char(url.size()) + '\0' + url, url,
-       "QRCode", "M", 0, 0,
-       "QR Code: version 1 cannot hold 38 bytes; the smallest version that can is printed"});
-  // The literal is split because a hex escape takes every hex digit that follows: unsplit, \x00
-  // would swallow ABCDE. The explicit length of 15 is needed as the bytes contain zeros.
-  c.push_back({"ESC Z QR level H",
-               std::string("\x1d\x5a\x02\x1b\x5a\x00H\x04\x05\x00"
-                           "ABCDE",
-                           15),
-               "ABCDE", "QRCode", "H"});
-  // Starts with GS w 2, since ESC Z takes its PDF417 module width from there: (68 + 69) * 2 = 274
-  // dots. \x12 is 18, the length of the ticket text, and must change with it.
+  c.push_back({"ESC Z QR version too small", EscZ(kEscZQr, 1, 'M', 4, url), url, "QRCode", "M",
+               29 * 4, 29 * 4,
+               "QR Code: version 1 cannot hold " + std::to_string(url.size()) +
+                   " bytes; the smallest version that can is printed"});
+  // Version 0 leaves the choice to the printer. Five letters fit version 1 at every level, so the
+  // four symbols have the same size and differ in their level.
+  for (int level = 0; level < 4; ++level)
+    c.push_back({"ESC Z QR level", EscZ(kEscZQr, 0, levels[level], 4, "ABCDE"), "ABCDE", "QRCode",
+                 std::string(1, levels[level]), 21 * 4, 21 * 4});
+  // Lengths on both sides of the step from nL to nH, and one that needs both bytes. At level L
+  // version 9 holds 230 bytes, version 10 holds 271 and version 11 holds 321; a version is 17
+  // modules wide plus 4 times its number.
+  for (auto [size, version] : {std::pair(255, 10), std::pair(256, 10), std::pair(300, 11)}) {
+    const std::string data(size, 'a');
+    const int dots = (17 + 4 * version) * 3;
+    c.push_back(
+        {"ESC Z QR length", EscZ(kEscZQr, 0, 'L', 3, data), data, "QRCode", "L", dots, dots});
+  }
+  // ESC Z with PDF417: v is the number of columns and r the error correction level. The module
+  // width comes from GS w, which therefore goes first: (68 + 69) * 2 = 274 dots, then
+  // (51 + 69) * 4 = 480.
   c.push_back({"ESC Z PDF417",
-               std::string("\x1dw\x02\x1d\x5a\x00\x1b\x5a\x04\x02\x03\x12\x00", 13) + ticket,
-               ticket, "PDF417", "2", (17 * 4 + 69) * 2});
-  // Split after \x00 for the same reason, D being a hex digit. Six characters are one too many for
-  // 12 x 12, so the symbol is 14 modules wide.
-  c.push_back({"ESC Z DataMatrix",
-               std::string("\x1d\x5a\x01\x1b\x5a\x00\x00\x05\x06\x00"
-                           "DM-ESC",
-                           16),
-               "DM-ESC", "DataMatrix", "", 14 * 5, 14 * 5});
+               EscPosBuilder().BarcodeModule(2).str() + EscZ(kEscZPdf417, 4, 2, 3, ticket), ticket,
+               "PDF417", "2", (17 * 4 + 69) * 2});
+  c.push_back({"ESC Z PDF417 columns, level and module",
+               EscPosBuilder().BarcodeModule(4).str() + EscZ(kEscZPdf417, 3, 4, 3, ticket), ticket,
+               "PDF417", "4", (17 * 3 + 69) * 4});
+  // ESC Z with DataMatrix: k is the module size. Six characters are one too many for 12 x 12, so
+  // the symbol is 14 modules wide. The longer text packs its digits in pairs and just fits 14 too.
+  c.push_back({"ESC Z DataMatrix", EscZ(kEscZDataMatrix, 0, 0, 5, "DM-ESC"), "DM-ESC",
+               "DataMatrix", "", 14 * 5, 14 * 5});
+  c.push_back({"ESC Z DataMatrix module", EscZ(kEscZDataMatrix, 0, 0, 3, "DM-2024-0042"),
+               "DM-2024-0042", "DataMatrix", "", 14 * 3, 14 * 3});
   return c;
 }
 
@@ -327,8 +350,8 @@
   // 324 bytes. At 16 dots per module only 36 modules fit into 576 dots, too few for this much
   // data, and a 10 x 10 DataMatrix holds just a few characters.
   const std::string long_url = "https://tillkit.example/" + std::string(300, 'a');
-  // In the ESC Z entry, \xA0\x0F is 160 + 15 * 256 = 4000 bytes. The largest QR Code holds 2953,
-  // so the retry with a free version fails as well.
+  // The ESC Z entry sends 4000 bytes. The largest QR Code holds 2953, so the retry with a free
+  // version fails as well.
   struct Refused {
     std::string bytes, note;
   } refused[] = {
@@ -339,8 +362,7 @@
            .SymbolPrint(kQr)
            .str(),
        "wider than the print area"},
-      {std::string("\x1d\x5a\x02\x1b\x5a\x01L\x03\xA0\x0F", 10) + std::string(4000, 'a'),
-       "QR Code not printed"},
+      {EscZ(kEscZQr, 1, 'L', 3, std::string(4000, 'a')), "QR Code not printed"},
       {EscPosBuilder()
            .SymbolFunction(kDataMatrix, 66, {48, 10, 10})
            .SymbolStore(kDataMatrix, long_url)
